Apart from the System preset, every diagram font is requested as a serif face, whatever the stored name says. On a machine that has neither Arial, Courier New or Modern nor its stand-in, the diagram can come out in a proportional serif font, with a different look and different cell widths. A missing face should fall back to its own kind: fixed-pitch, sans serif or serif. That should also hold for names that plainly state their kind, such as "DejaVu Sans Mono". The common older bitmap and stroke faces should get Linux stand-ins too. Unrecognised names stay serif.

The branch of `fontFor` that handles ordinary faces builds a `QFont` from the stored name and then calls `setStyleHint(QFont::Serif)` without looking at that name. The hint is what Qt falls back on when the family cannot be found. A diagram in Arial and a diagram in Courier New therefore both ask for a serif font as their last resort.

The substitutions in `installFaceSubstitutes` soften this, because Courier New maps to Liberation Mono and Arial maps to Liberation Sans. They only help where the Liberation fonts are installed, though. The two pieces of code also disagree with each other: "Modern" has a monospaced stand-in, yet if that stand-in is missing the request says serif.

This matters more here than it would for a plain label. The canvas is laid out in units of the measured character cell, and `charWidth` comes from the average character width of whatever font Qt returns. If a fixed-pitch face is replaced by a proportional serif one, the horizontal grid step and connector widths probably shift as well as the letter shapes.

The root cause is that the file knows which stand-in belongs to a face but never records what kind of face it is. I want both facts in one place. A table, `kKnownFaces`, holds the name, the stand-in and the `QFont::StyleHint`. The installer walks it to register substitutions and the hint lookup walks it to find the kind, so a face cannot get a stand-in without also getting a kind.

The six existing pairs keep exactly the stand-ins they have now. I add eight faces that old diagrams may well name and that have no substitution today, such as "Helv", "Tms Rmn", "Courier" and "Fixedsys". For the bitmap and stroke faces the stand-in agrees only in kind, not in metrics, so the table comments separate them from the metric-compatible group instead of promising too much.

A table alone does not cover faces that a user picks from the fonts installed on one machine and then opens on another. Many such names state their kind outright, so after the table I look at the words of the name. "Mono", "Monospace", "Courier", "Typewriter" and "Console" mean fixed pitch, while "Sans", "Arial" and "Helvetica" mean sans serif.

The order of those words is significant. "DejaVu Sans Mono" contains both "Sans" and "Mono", and the fixed pitch is the property that affects the cell, so the fixed-pitch words are tried first. I compare whole words and not substrings, because a substring search for "mono" would also match a face called "Monogram", which says nothing about its pitch.

I considered asking `QFontInfo` what was actually resolved and correcting the font afterwards. That only reveals a bad match once Qt has made it, and the result would depend on the installed fonts. Deciding from the name gives the same request on every machine. Another option is to add more substitutes per face, but that would also change which font replaces Times New Roman, the default face, where the Liberation fonts are absent. I leave that fallback alone.

Take "Courier New" with size -10 at 96 pixels per inch. Today the request has family "Courier New", hint `QFont::Serif` and no fixed-pitch flag. With the table, the hint is `QFont::Monospace` and `fixedPitch()` is true. The size still comes from `std::abs(df.sizeValue)`, which is 10 points in both cases. If Courier New or Liberation Mono is installed, the same family should be chosen as before.

Take "DejaVu Sans Mono" with the same size on a machine without it. Today it too is requested with `QFont::Serif`. With the new lookup it is not in the table, its words include "Mono", and it becomes `QFont::Monospace`. "Times New Roman" gives `QFont::Serif` before and after, so the default font is requested exactly as it is now.

The fixed-pitch flag needs some care. `setFixedPitch(false)` is not the same as leaving the pitch alone, because it tells Qt that a variable pitch was explicitly requested. I therefore call `setFixedPitch(true)` only for the monospace kind and make no pitch request for the others.

Names are compared without regard to case, which matches how `QFont` looks up its substitutions, so "arial" and "Arial" end up with the same kind. An empty name or an unrecognised one falls through to `QFont::Serif`, which is what it gets today. The System preset also takes its hint from the table, where its entry is `QFont::SansSerif`, the value currently written directly in that branch, so its request does not change.

Callers need no changes, since the signature of `fontFor` stays the same and the canvas, the displays and the printed page all get their fonts through it or through `diagramQFont`. The visible consequence is that a diagram whose face is missing may measure a different `charWidth` than before, which is the purpose of the change. Substitutions are registered for the whole application, so any other code that asks for one of the eight added faces by name also gets the stand-in when the face is absent.

Tests should check the request and not the rendered result, because the latter depends on installed fonts. `fontFor(-10, "Courier New", 96)` should report `QFont::Monospace` and a fixed pitch, "Arial" should report `QFont::SansSerif` without one, "DejaVu Sans Mono" should be monospace, and "Monogram" should stay serif. `QFont::substitutes("Helv")` should contain "liberation sans", lower-cased as Qt stores it, once `fontFor` has run. A check that "System" still reports `QFont::SansSerif` would protect the preset.

@@ -4,6 +4,10 @@
  * goes through fontFor, which registers the face substitutes and keeps a small cache. diagramQFont
  * and measureMetrics take size and face from the core's font record, while measureMetricsFor and
  * measureDiagramFont work only from their arguments.
+ *
+ * A face that is not installed is to be replaced by one of its own kind (serif, sans serif or
+ * fixed-pitch), since the cell, and with it the whole layout, follows the font that Qt finds. The
+ * kind comes from a table of known faces or else from the words of the name.
  */
 #include "ui/canvas/canvas_metrics.h"
 
@@ -12,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -22,17 +27,80 @@
 namespace dvx::ui {
 namespace {
 
-// The faces of old diagrams and their metric-compatible stand-ins on Linux.
+// A face that old diagrams name, its stand-in on Linux, and the kind of typeface it is. The kind
+// is what Qt goes by when neither the face nor the stand-in is installed.
+struct KnownFace {
+    const char* name;
+    const char* standIn;
+    QFont::StyleHint kind;
+};
+
+constexpr KnownFace kKnownFaces[] = {
+    // Outline faces; these stand-ins are metric-compatible.
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
+    {"Arial", "Liberation Sans", QFont::SansSerif},
+    {"Helvetica", "Liberation Sans", QFont::SansSerif},
+    {"Courier New", "Liberation Mono", QFont::Monospace},
+    // Bitmap and stroke faces; these stand-ins agree in kind only.
+    {"System", "Liberation Sans", QFont::SansSerif},
+    {"Fixedsys", "Liberation Mono", QFont::Monospace},
+    {"Terminal", "Liberation Mono", QFont::Monospace},
+    {"Tms Rmn", "Liberation Serif", QFont::Serif},
+    {"Helv", "Liberation Sans", QFont::SansSerif},
+    {"Courier", "Liberation Mono", QFont::Monospace},
+    {"MS Serif", "Liberation Serif", QFont::Serif},
+    {"MS Sans Serif", "Liberation Sans", QFont::SansSerif},
+    {"Modern", "Liberation Mono", QFont::Monospace},
+    {"Roman", "Liberation Serif", QFont::Serif},
+};
+
+// Words that tell the kind of a face missing from the table above. The fixed-pitch words come
+// first, so that "DejaVu Sans Mono" counts as fixed-pitch and not as sans serif.
+struct FaceWord {
+    const char* word;
+    QFont::StyleHint kind;
+};
+
+constexpr FaceWord kFaceWords[] = {
+    {"Mono", QFont::Monospace},
+    {"Monospace", QFont::Monospace},
+    {"Courier", QFont::Monospace},
+    {"Typewriter", QFont::Monospace},
+    {"Console", QFont::Monospace},
+    {"Sans", QFont::SansSerif},
+    {"Arial", QFont::SansSerif},
+    {"Helvetica", QFont::SansSerif},
+};
+
+// The kind of typeface that a face name asks for; serif when the name does not tell. Case is
+// ignored, as QFont ignores it in its substitutions.
+QFont::StyleHint faceKind(const QString& face) {
+    for (const KnownFace& known : kKnownFaces)
+        if (face.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.kind;
+    // Whole words only: "Monogram" says nothing about the pitch.
+    const QStringList words = face.split(QLatin1Char(' '));
+    for (const FaceWord& clue : kFaceWords)
+        if (words.contains(QString::fromLatin1(clue.word), Qt::CaseInsensitive)) return clue.kind;
+    return QFont::Serif;
+}
+
+// Makes the font ask for its own kind of typeface in case its family is missing.
+void applyFaceKind(QFont& font) {
+    const QFont::StyleHint kind = faceKind(font.family());
+    font.setStyleHint(kind);
+    // Not called with false for the other kinds: that would ask for a variable pitch, where
+    // leaving it alone accepts either.
+    if (kind == QFont::Monospace) font.setFixedPitch(true);
+}
+
+// Registers the stand-ins of the known faces; Qt uses one only where the face itself is missing.
 void installFaceSubstitutes() {
     static bool done = false;
     if (done) return;
     done = true;
-    QFont::insertSubstitution("Times New Roman", "Liberation Serif");
-    QFont::insertSubstitution("Arial", "Liberation Sans");
-    QFont::insertSubstitution("Helvetica", "Liberation Sans");
-    QFont::insertSubstitution("Courier New", "Liberation Mono");
-    QFont::insertSubstitution("System", "Liberation Sans");
-    QFont::insertSubstitution("Modern", "Liberation Mono");
+    for (const KnownFace& known : kKnownFaces)
+        QFont::insertSubstitution(QString::fromLatin1(known.name),
+                                  QString::fromLatin1(known.standIn));
 }
 
 }  // namespace
@@ -68,7 +136,7 @@
     if (df.face == "System") {
         // The fixed preset: a 14-pixel cell, normal weight, sans serif.
         font = QFont("System");
-        font.setStyleHint(QFont::SansSerif);
+        applyFaceKind(font);
         int cell = static_cast<int>(std::lround(14 * scale));
         font.setPixelSize(cell > 1 ? cell : 1);
         QFontMetrics fm(font);
@@ -78,7 +146,7 @@
             font.setPixelSize(std::max(1, cell * cell / fm.height()));
     } else {
         font = QFont(QString::fromStdString(df.face));
-        font.setStyleHint(QFont::Serif);
+        applyFaceKind(font);
         int points = std::abs(df.sizeValue);
         if (points == 0) points = 10;
         // A point is 1/72 inch, so size 10 at 96 pixels per inch and scale 1 gives 13.33, rounded
